When one chunk of a graph build fails, the chunks after it in object order still encode their objects to the end, or start from scratch, although their triples are dropped and their own faults are never reported. On a large model this spends time and dictionary memory on a build that has already failed. Chunks that come after a failed one should give up promptly, and those not yet begun should not start encoding. The error a caller gets must stay the first fault in object order, whatever the thread count, and builds that succeed must give the same graph as today.

`load_model_quads` hands the chunks to `util::run_on_crew`, and each chunk writes its outcome into `status[c]`. Only when the whole crew is done does the loop over `status` look for a fault, call `loader.drop_lent()` and return the first one. Between the moment a chunk fails and that loop, nothing tells the other chunks that the build is lost. The only thing `ChunkLoader::load` reads per object that can end it early is `options.stop`, which belongs to the requester and is not raised by a fault inside the build.

The likely fault makes this worse. `TermDictionary::intern` fails with Limit when the id space or the arena is full, so a failing build is probably a very large one that is already short of room. In that state the remaining chunks go on interning terms into dictionaries of their own, and all of that is thrown away as soon as the crew finishes.

The simplest remedy would be one shared boolean that every chunk reads, but that changes which error comes back. The loop over `status` reports the first fault in object order on purpose, because that is the fault a load in order would meet. If chunk 3 fails and a boolean ends chunk 1 as well, chunk 1 may have been about to fail itself, and the reported error would then depend on thread timing. Raising the caller's stop flag is out for a similar reason: it would turn a Limit error into a Cancelled one, and the flag is const here anyway.

So the shared state has to be the lowest chunk number that has failed so far, not merely the fact that some chunk failed. A chunk may give up only when a chunk with a lower number has failed. I put this in a small `FirstFault` class around a `std::atomic<std::size_t>`. Its `record` keeps the minimum with a compare-exchange loop, and its `before` asks whether the recorded number is lower than the given chunk's. The initial value is the largest `std::size_t`, so `before` is false for every chunk until something fails.

Take ten chunks, numbered 0 to 9, with chunks 1, 3 and 7 being encoded when chunk 3 fails. Under the present lines chunk 7 runs through all its remaining objects, and chunks 8 and 9 are encoded in full if they had not begun. Under the new lines 3 is recorded, chunk 7 returns at its next object, and chunks 8 and 9 return before a `ChunkLoader` is even constructed. Chunk 1 carries on, because 3 is not lower than 1. If chunk 1 then fails too, the record drops to 1 and the loop returns chunk 1's error, exactly as it does today.

A chunk that gives up still needs a status that is not ok, since its batch is incomplete. It gets an error from `abandoned_error`, and that error must never reach a caller. It cannot: a chunk is abandoned only if a lower-numbered chunk has recorded a failure, and that chunk's status is not ok either. The lowest chunk with a bad status therefore always holds a fault of its own, and that is the one the loop returns. I extend the comment at that loop to say so, because the argument is not obvious from the loop alone.

`load_chunk` records any status from `load` that is not ok, which includes a stopped chunk and one abandoned partway. An abandoned chunk has a higher number than the one already recorded, so recording it changes nothing. A stopped chunk may lower the record and end others, but the check of `options.stop` runs before the loop over `status` and returns `stopped_error()` regardless. I see no need to tell these cases apart.

With a single thread the model is one chunk, number 0. No recorded value is lower than 0, so `before(0)` is always false and the plain load in order behaves as it does now. When nothing fails, the only extra work is one relaxed atomic load per chunk and one per object, the latter next to the stop check that is already there. Relaxed ordering is enough because the number only serves as a hint to stop. The statuses themselves are read after `run_on_crew` returns, as before.

The check sits per object in `load` rather than per property value. One object is a small unit of work, and the stop flag is already read at that granularity, so both ways of ending early react equally fast. The second check, at the top of `load_chunk`, is worth having on its own because it avoids building the loader and its tables for a chunk that would return at its first object.

A test should pin down that a successful build gives the same triples, ids and counters for one thread and for several, with `term_memos` on and off. It should also check that a raised stop flag still gives the Cancelled error with the text "the graph build was stopped", never the text of `abandoned_error`. A real fault is hard to provoke through `build_store_with`, since it probably takes a full id space or arena, so the rule that the lowest chunk wins rests mainly on the argument above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,34 @@
 SparqlError store_error(util::Error e) { return SparqlError{SparqlErrorKind::Store, std::move(e)}; }
 
 util::Error stopped_error() { return util::make_error(util::ErrorCode::Cancelled, "the graph build was stopped"); }
+
+// What a chunk ends with when a chunk before it has failed. Never reported:
+// the fault it gave way to comes first in object order.
+util::Error abandoned_error() {
+  return util::make_error(util::ErrorCode::Cancelled, "an earlier part of the graph could not be built");
+}
+
+// The first chunk, in object order, known to have failed; shared by the
+// chunks of one build. A chunk behind it may end early: its triples will be
+// dropped and a fault of its own would not be reported. The chunks before it
+// go on, since one of them may still meet the fault that is to be reported.
+class FirstFault {
+ public:
+  // Notes that the chunk failed; the lowest chunk noted is kept.
+  void record(std::size_t chunk) {
+    std::size_t seen = chunk_.load(std::memory_order_relaxed);
+    while (chunk < seen && !chunk_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a chunk before this one has failed.
+  bool before(std::size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+ private:
+  // Relaxed throughout: only a hint to end early, the statuses are read once
+  // the crew is done.
+  std::atomic<std::size_t> chunk_{~std::size_t{0}};  // none yet: behind every chunk
+};
 
 // Whether the object loads under the options. Inline: it is read per object,
 // by the triple bound and by both kinds of chunk loader.
@@ -95,10 +124,13 @@
     own_ids_.assign(last - first, rdf::no_term);
   }
 
-  util::Status load(const StoreOptions& options) {
+  // `chunk` is this chunk's number: the load is abandoned once `fault` holds
+  // a chunk before it.
+  util::Status load(const StoreOptions& options, std::size_t chunk, const FirstFault& fault) {
     const std::span<const model::CimObject> objects = model_.objects();
     for (std::size_t i = first_; i < last_; ++i) {
       if (util::stop_requested(options.stop)) return stopped_error();
+      if (fault.before(chunk)) return abandoned_error();
       const model::CimObject& o = objects[i];
       if (!loads(o, options)) continue;
       if (util::Status s = load_object(i, o, options.emit_types); !s.ok()) return s;
@@ -297,9 +329,13 @@
 template <bool term_memos>
 util::Status load_chunk(const LookupTables& tables, const model::ModelIndex& model, std::size_t first,
                         std::size_t last, const StoreOptions& options, rdf::PlacedBatch& out,
-                        StoreCounters& counters) {
+                        StoreCounters& counters, std::size_t chunk, FirstFault& fault) {
+  // Behind a failed chunk not even the loader and its tables are made.
+  if (fault.before(chunk)) return abandoned_error();
   ChunkLoader<term_memos> l(tables, model, first, last, out, counters);
-  return l.load(options);
+  util::Status loaded = l.load(options, chunk, fault);
+  if (!loaded.ok()) fault.record(chunk);
+  return loaded;
 }
 
 }  // namespace
@@ -351,16 +387,20 @@
   for (std::size_t c = 0, at = 0; c < chunks; at += bound[c], ++c) batches[c].room = room.value().subspan(at, bound[c]);
   std::vector<StoreCounters> counted(chunks);
   std::vector<util::Status> status(chunks, util::ok_status());
+  FirstFault fault;
   util::run_on_crew(chunks, threads, [&](std::size_t c) {
     const std::size_t first = objects * c / chunks, last = objects * (c + 1) / chunks;
-    status[c] = options.term_memos ? load_chunk<true>(tables, model, first, last, options, batches[c], counted[c])
-                                   : load_chunk<false>(tables, model, first, last, options, batches[c], counted[c]);
+    status[c] = options.term_memos
+                    ? load_chunk<true>(tables, model, first, last, options, batches[c], counted[c], c, fault)
+                    : load_chunk<false>(tables, model, first, last, options, batches[c], counted[c], c, fault);
   });
   if (util::stop_requested(options.stop)) {
     loader.drop_lent();
     return stopped_error();
   }
   // The first fault in object order is the one a load in order would meet.
+  // An abandoned chunk always comes after the fault it gave way to, so its
+  // own status is never the one returned here.
   for (util::Status& s : status) {
     if (!s.ok()) {
       loader.drop_lent();
